A tool path can hold clockwise and counter-clockwise arcs, each with its centre as an offset from the start, but the program text turns every arc into a straight G01 move to its end. A rounded corner is cut as a chord, and a full circle disappears because its end equals its start. Arcs should be written as G02 and G03 with I and J, at the cutting feed. A full circle should name its X and Y although neither changes. Arcs too small for three decimals should remain straight moves. Programs without arcs must come out unchanged.

The loop reduces each move to one of two motions: `kind` is 0 for `PathMoveKind::Rapid` and 1 for anything else. `ArcCw` and `ArcCcw` therefore fall in with `Feed` and `Plunge` and get G01, and the centre in `i` and `j` is never read. The result is a valid program that cuts the wrong shape, which is worse than a refusal because nothing tells the user about it.

Two examples show the damage. Suppose the tool is at X10 Y0 with G01 in force and the feed already written. A counter-clockwise arc to X0 Y10 with `i` at -10 and `j` at 0 comes out today as `X0.Y10.`, a chord across the quarter circle. A clockwise full circle from the same point, ending at X10 Y0, changes no rounded coordinate, so `words` stays empty and the `continue` drops the move altogether. With the new code the first becomes `G03X0.Y10.I-10.J0.` and the second becomes `G02X10.Y0.I-10.J0.`.

The alternative is to split arcs into short G01 chords here. That would need a tolerance that nobody passes in, and it would make the text much longer. The program reader already accepts G02 and G03 with I and J, and the rapid line before the loop already selects the XY plane with G17, so real arc words fit what surrounds this code. I let `modal` run from 0 to 3, so that a run of arcs in one direction names its motion once and a straight move after an arc gets its G01 back.

I and J behave differently from the axis words. They are offsets that belong to one arc and do not carry to the next line, so the rule of writing only what changes cannot apply to them. Each arc gets both, even when one is zero. That costs a few characters and leaves no doubt about where the centre lies.

Full circles need care because their end is their start. The function's declared contract is that an axis word appears only when it changes, and I keep to that for arcs wherever at least one axis changes. When neither rounded figure changes, the arc writes both X and Y, because a line with only I and J names no target. A reader or controller might not take such a line as a move, so this one exception is worth making.

A circle's end may also be computed from an angle, and then it can miss the start by a rounding error. If that tiny error crosses a rounding boundary, the two ends are written 0.001 apart and a whole turn can become a sliver of an arc. I therefore treat ends closer than 1e-6 as a full circle and write the start's coordinates as the end. `x` and `y` then also keep the start values, so the next move is compared with the figures that are really in the text.

The opposite mistake is more dangerous: a very short arc whose ends round to the same figures would read as a full circle. From X10 Y0 with the centre at X0 Y0, a counter-clockwise arc that ends about 0.0004 further in Y is such a case. Comparing the rounded ends alone is not enough, since one axis can step by 0.001 towards the centre and leave the same angle. So I test the real move: if its ends are less than 0.002 apart and it turns less than half way round, it goes out as a straight move. In this example nothing is written, exactly as today. Such a straight line leaves the arc by at most half the distance between its ends.

The dot product of the chord with the direction of travel at the start tells a short arc from a nearly complete one. It is positive for less than half a turn and negative for more, and the sign is reversed for clockwise travel. This needs no angles and no wrapping at a full turn. An arc whose `i` and `j` both round to zero has no circle that the text can express, so it also stays a straight move.

The feed condition has to widen as well. It tests `kind == 1`, so with the new motion numbers an arc would never get its F word, and a path that goes from a plunge straight into an arc would cut at the plunge feed. Testing for any motion other than 0 corrects that, and the choice below it already gives `path.feed` to everything but a plunge. The comparison in thousandths now also decides when an arc is degenerate, so I give it one small function that `Word` shares, which keeps the two from rounding differently.

A test should pin the quarter arc and the full circle above, a helix that carries Z on the arc line, and two arcs of the same direction followed by a straight feed move. It should also check the F word on an arc after a plunge, the 0.0004 arc that writes nothing, and a circle whose ends lie on either side of a rounding boundary. For straight and rapid moves the target, the rounding and the G words are the same as before, so a path without arcs should give identical text. Reading an arc program back through `ReadToolPath` would be a useful final check, especially for the full circle.

@@ -2,7 +2,8 @@
  * Turns a tool path into program text in one pass over its moves, writing only what changes. The
  * leading rapids at safe height fold into the header's single rapid, and the main loop carries on
  * from the move after them. Position, motion mode and feed carry from move to move, so each line
- * depends on those before it.
+ * depends on those before it. Arcs go out as G02 and G03 with their centre in I and J, except
+ * those too small for three decimals, which go out as straight moves.
  */
 #include "ops/path_program.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+// A coordinate as the program's three decimals hold it.
+int64_t InThousandths(double value) { return std::llround(value * 1000.0); }
+
 std::string Word(char letter, double value) {
-    int64_t thousandths = std::llround(value * 1000.0);
+    int64_t thousandths = InThousandths(value);
     if (thousandths == 0) thousandths = 0;  // no "-0."
     char buffer[48];
     char* end = WriteThousandths(buffer, thousandths);
@@ -25,6 +29,29 @@
     // 2.5 stays "2.5".
     if (thousandths % 1000 == 0) word += '.';
     return word;
+}
+
+// Whether an arc from x, y comes back to its start. The end may have been computed from an angle,
+// so a rounding error between the two is allowed for.
+bool IsFullCircle(const PathMove& m, double x, double y) {
+    return std::hypot(m.x - x, m.y - y) < 1e-6;
+}
+
+// The motion a move from x, y is written with: 0 to 3 for G00 to G03.
+int MotionOf(const PathMove& m, double x, double y) {
+    if (m.kind == PathMoveKind::Rapid) return 0;
+    if (m.kind != PathMoveKind::ArcCw && m.kind != PathMoveKind::ArcCcw) return 1;
+    // A centre that rounds onto the start leaves no circle to follow.
+    if (InThousandths(m.i) == 0 && InThousandths(m.j) == 0) return 1;
+    const bool clockwise = m.kind == PathMoveKind::ArcCw;
+    const double dx = m.x - x, dy = m.y - y;
+    if (!IsFullCircle(m, x, y) && std::hypot(dx, dy) < 0.002) {
+        // Once rounded, ends this close can read as a full circle. The chord points along the
+        // direction of travel when the arc is less than half a turn: that one goes straight.
+        const double ahead = clockwise ? dy * m.i - dx * m.j : dx * m.j - dy * m.i;
+        if (ahead > 0) return 1;
+    }
+    return clockwise ? 2 : 3;
 }
 
 }  // namespace
@@ -50,26 +77,39 @@
     line("G90G17G00" + Word('X', x) + Word('Y', y));
     line("S" + FormatGeneral(path.spindle) + "M03");
     bool coolant = false;
-    int modal = 0;  // 0 rapid, 1 feed
+    int modal = 0;  // as MotionOf: 0 rapid, 1 feed, 2 and 3 arcs
     double feed = -1.0;
     for (; i < path.moves.size(); ++i) {
         const PathMove& m = path.moves[i];
         std::string words;
-        const int kind = m.kind == PathMoveKind::Rapid ? 0 : 1;
-        if (kind != modal) words += kind == 0 ? "G00" : "G01";
+        const int kind = MotionOf(m, x, y);
+        const bool arc = kind > 1;
+        if (kind != modal) words += "G0" + std::to_string(kind);
+        // A full circle ends on the very figures it starts from, even where a rounding error
+        // between its ends would tip one of them to the next thousandth.
+        const bool circle = arc && IsFullCircle(m, x, y);
+        const double toX = circle ? x : m.x;
+        const double toY = circle ? y : m.y;
         // Both sides are rounded as Word rounds them, so 1.0004 after 1.0 writes nothing, and slow
         // drift still gets its word once the rounded figure changes.
-        if (std::llround(m.x * 1000.0) != std::llround(x * 1000.0)) words += Word('X', m.x);
-        if (std::llround(m.y * 1000.0) != std::llround(y * 1000.0)) words += Word('Y', m.y);
-        if (std::llround(m.z * 1000.0) != std::llround(z * 1000.0)) words += Word('Z', m.z);
-        x = m.x;
-        y = m.y;
+        const bool newX = InThousandths(toX) != InThousandths(x);
+        const bool newY = InThousandths(toY) != InThousandths(y);
+        // An arc back to the figures it starts from names them all the same: the line would have
+        // no target in X and Y otherwise.
+        const bool closed = arc && !newX && !newY;
+        if (newX || closed) words += Word('X', toX);
+        if (newY || closed) words += Word('Y', toY);
+        if (InThousandths(m.z) != InThousandths(z)) words += Word('Z', m.z);
+        // I and J do not carry from line to line, so each arc has both.
+        if (arc) words += Word('I', m.i) + Word('J', m.j);
+        x = toX;
+        y = toY;
         z = m.z;
         // Skipped before modal is updated, so the next move that is written still carries its G
         // word.
         if (words.empty() || words == "G00" || words == "G01") continue;
         modal = kind;
-        if (kind == 1) {
+        if (kind != 0) {
             const double f = m.kind == PathMoveKind::Plunge ? path.plungeFeed : path.feed;
             if (f != feed) {
                 words += "F" + FormatGeneral(f);
